When a test that uses Sandbox fails, there is nothing left to look at: the private directory goes with the object, and each call to configure overwrites the fake ffmpeg's previous settings. Let a developer set TARNQUILL_KEEP_SANDBOX in the environment to keep the directories. Unset, empty or "0" must behave as today. Otherwise every sandbox should stay on disk with its path told on standard error, and hold a readable record of the configurations written, the settings handed out, including those without ffmpeg, and whether the sandbox reached its end.

The Sandbox destructor calls fs::remove_all on root_ and ignores the error code. That is right for an ordinary run, but it also means that a failed assertion leaves no files behind once the object has gone out of scope. A developer who wants to see a leftover temporary file, or the markers a fake ffmpeg wrote, currently has to change this code or stop the test in a debugger before the destructor runs.

Keeping the directory is not quite enough by itself. configure opens the .conf file with std::ios::trunc, so the file holds only the last text written. Tests in this program do call configure more than once on one sandbox, for example with "sleep_ms=1500\n" and later with an empty string. A directory kept after such a test would hold an empty .conf file, which says nothing about the run that misbehaved. So the option needs a small record that grows with each step, next to the files themselves.

The switch has to reach the sandbox without any test asking for it, because the person who needs it is rerunning an existing test. A constructor parameter or a setter would mean touching each test, and it would also need a new declaration in the class. An environment variable fits better: it is set for one run and forgotten. The code only reads it, so the promise that nothing of the process's environment is changed still holds.

I treat an unset variable, an empty value and "0" as off, and anything else as on. The "0" case matters because a developer or a build script may well write TARNQUILL_KEEP_SANDBOX=0 and mean off. The value is read once into a function-local static. Otherwise a change of the environment between construction and destruction could make the program announce a directory as kept and then delete it. There is also no member in which to store the decision per object, and one answer for the whole process is easier to reason about anyway.

The path is best printed in the constructor, not in the destructor. If the process aborts or is ended in the middle of a test, the destructor never runs and a message placed there would be lost, while the directory is still on disk. Printing first also covers a constructor that throws while it prepares the directory, since root_ already exists by then. std::cerr keeps the message apart from whatever the test program writes on standard output.

For the record I use a file called sandbox.log directly in the root, opened in append mode for each step and closed again at once. What has been recorded is therefore in the file even if the process dies at the next step. It belongs in the root and not in the temporary directory, because tests ask temp_entries() whether a request left something behind, and a log file there would make those checks fail as soon as the option is on.

Each step is a heading in square brackets followed by its details. Take a sandbox on which a test calls configure("sleep_ms=600\n") and then configure(""). Today the .conf file ends up empty, and then the whole directory is deleted. With TARNQUILL_KEEP_SANDBOX=1 the .conf file is still empty at the end, but sandbox.log contains "[configure]" followed by "sleep_ms=600", then another "[configure]" with nothing under it. The constructor's own configure("") gives an earlier empty entry, which is accurate, since that is the state the fake starts from.

settings should record what it hands out: the template directory, the temporary directory, and the directory where ffmpeg is looked for. A test may alter the returned value before it starts a server, and the sandbox cannot see that, so a comment should say that the entry describes the settings as handed out. settings_without_ffmpeg probably starts from settings(), in which case its log shows a settings entry first. It then adds an entry of its own that names the no-ffmpeg-here path, so a reader can tell the two cases apart.

The destructor writes an "[ended]" entry and returns before the removal. That heading separates a sandbox whose object was destroyed normally from one whose process stopped partway, which is the first thing to know when several directories are lying around. I do not list the temporary files there: they stay in the directory and can be inspected directly, and iterating over a directory inside a destructor only adds a way to fail.

A failed write to the record is ignored, as configure already ignores a failed write to the .conf file. The record is a help for reading a failure and should not turn a passing test into a failing one. A configuration text without a final newline gets one in the record only, so that the next heading begins on its own line; the .conf file receives exactly the text it receives now.

With the option off, record returns before it opens anything, the constructor prints nothing, and the destructor goes on to fs::remove_all as it does now. The only extra work is one environment lookup per process and the building of a few short strings. With the option on, disk use grows with the number of sandboxes, because each one holds its own copy of the fake ffmpeg. That is acceptable for something switched on by hand, and the developer deletes the directories afterwards.

Because the value is read once, a test cannot switch the option on and off within one process; pinning it down takes a separate run of a small program with the variable set. That run should check that the directory printed on standard error still exists, that sandbox.log holds both configurations in order, and that its last heading is "[ended]". A second run with the value "0" should find the directory gone. The existing suites, run without the variable, cover the unchanged behaviour.

@@ -1,10 +1,13 @@
 #include "local_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "http/server.h"
 #include "platform/paths.h"
@@ -14,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set in the environment to anything but "0" (or an empty value), every sandbox
+// stays on disk after its test, to be looked into: its path is told on standard
+// error, and the record in it says what the test asked of the sandbox.
+constexpr const char *KEEP_VARIABLE = "TARNQUILL_KEEP_SANDBOX";
+
+// The record's name in the sandbox's root: never in the temporary directory,
+// where a test would take it for a file left behind.
+constexpr const char *RECORD_NAME = "sandbox.log";
+
+// Read once, so that a sandbox announced as kept is not deleted after all.
+bool keep_sandbox() {
+  static const bool keep = [] {
+    const char *value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Adds a step to the record of a kept sandbox; does nothing when sandboxes are
+// not kept. The file is closed after each step, so the record is there however
+// the process ends. Errors are ignored: the record decides no test.
+void record(const std::string &root, const std::string &step, const std::string &details = {}) {
+  if (!keep_sandbox()) return;
+  std::ofstream out(fs::path(root) / RECORD_NAME, std::ios::app);
+  out << '[' << step << "]\n" << details;
+  if (!details.empty() && details.back() != '\n') out << '\n';
+}
 
 std::string unique_dir() {
   std::random_device rd;
@@ -28,6 +59,9 @@
 }  // namespace
 
 Sandbox::Sandbox(const std::string &fake_ffmpeg) : root_(unique_dir()) {
+  // Told at the start: a process that ends in mid-test runs no destructor.
+  if (keep_sandbox()) std::cerr << KEEP_VARIABLE << ": keeping " << root_ << '\n';
+  record(root_, "made", "fake ffmpeg copied from " + fake_ffmpeg);
   temp_dir_ = (fs::path(root_) / "tmp").string();
   fs::create_directory(temp_dir_);
   const auto name = std::string(platform::ffmpeg_executable_name());
@@ -37,6 +71,10 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keep_sandbox()) {
+    record(root_, "ended");
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -45,6 +83,8 @@
   std::ofstream((fs::path(root_) / platform::ffmpeg_executable_name()).string() + ".conf",
                 std::ios::trunc)
       << conf;
+  // The file holds the last settings only; the record keeps every one.
+  record(root_, "configure", conf);
 }
 
 std::vector<std::string> Sandbox::temp_entries() const {
@@ -74,6 +114,10 @@
   // and a probe given up would refuse the request as if ffmpeg were missing.
   s.probe_limit = std::chrono::seconds(20);
   s.first_probe_limit = std::chrono::seconds(20);
+  // As handed out: what the test changes in them afterwards is not seen here.
+  record(root_, "settings",
+         "template_dir=" + s.template_dir + "\ntemp_dir=" + s.temp_dir +
+             "\nffmpeg looked for in " + s.locator.exe_dir);
   return s;
 }
 
@@ -85,6 +129,7 @@
   s.locator.exe_dir = empty;
   s.locator.script_dir = empty;
   s.locator.is_regular_file = [](const std::string &) { return true; };
+  record(root_, "settings without ffmpeg", "ffmpeg looked for in " + empty);
   return s;
 }
 
